The tests for strided_copy_mapping check the size and the words of the offset table, but they make no check of their own for writes that land just outside the block. The test without dimensions even says that everything is "all inside the block", yet it only looks at the size and the first word. A stray write next to a table can therefore pass unnoticed. Please make the tests fail when a table build writes directly before or behind its block, check the stride word of the case without dimensions, and cover table sizes around the serial/parallel split as well as an empty table.

The table from strided_copy_mapping is one allocation that holds three runs of words: the offsets, the strides and the counts. The likely mistakes in such code are off-by-one writes: one offset too many, or a stride written where no dimension exists. The tests should be able to see such a write wherever it lands, and that includes the bytes next to the block.

Today, build passes counting::functions() as the allocator. By its own description, that allocator counts calls and live bytes and rejects a free of an unknown pointer. It says nothing about bytes next to a block, so a write past the end is noticed only if the heap happens to complain. The serial/parallel test uses marked_allocate, which fills the block with 0xAB and returns a plain std::malloc result that is freed with std::free. That makes unwritten words inside the block recognisable, but it does not help outside the block either.

The case without dimensions shows the gap best. Its comment says that one offset and the stride word are "all inside the block", and the assertions check that allocated_size() is two words and that word 0 is 0. Suppose the function also wrote a third word at byte 16. The size would still be 16 bytes, word 0 would still be 0, and the test would pass. Word 1 is not read at all, although the header promises that the stride word 1 follows the single offset.

The smallest step that closes this is to extend the marking allocator that already exists. It can place 64 marked bytes on each side of the memory it hands out, and its matching deallocate function can check that those bytes still hold 0xAB. AllocatorFunctions consists of two plain function pointers without a context argument, and deallocate receives only the data pointer, so the deallocate side is not told the block size. I therefore keep the requested size in a further 64 bytes in front of the first guard. The total request is bytes + 3 * kGuard, and the returned pointer is 2 * kGuard into it. That distance is 128 bytes, so whatever ordinary alignment the underlying allocation has is preserved.

I considered checking the guards inside expect_table instead. That function sees only the blocks that are passed to it, and the tests that compare single words by hand would bypass it. Checking on deallocation covers every block that comes from this allocator, including a temporary that lives only for one assertion. The drawback is that the failure appears when the block is destroyed and not at the faulty write, so the message names the side of the block and its size in bytes.

The guarded memory should come from counting::allocate and go back through counting::deallocate, not through std::malloc and std::free. The tests hold a counting::LeakCheck, and that guard is only worth something if the blocks really pass through the counting functions. With this layering, build can switch to the guarded allocator and the leak check still sees every block, only 192 bytes larger. A null result is passed on as null, and a null pointer on the deallocate side is forwarded, because AllocatorFunctions requires that deallocate accept null.

Once build uses the marking allocator, the local table lambda in the serial/parallel test does exactly what build does, so I drop it and call build there. The test still depends on unwritten offsets reading as kMarker when the parallel loop is cancelled, and that holds because the block itself is still filled with 0xAB. Since the memory now comes from the counting allocator, this test also gets a LeakCheck like its neighbours. It is declared first, so it is destroyed after both blocks.

For the case without dimensions, the new layout works out as follows. The request of 16 bytes becomes an allocation of 208 bytes, the block starts at byte 128, and the rear guard covers bytes 144 to 207. A stray third word would fall on bytes 144 to 151. Any small integer stored there contains zero bytes, so the guard no longer matches and the test fails with "write behind a block of 16 bytes". The new check of word 1 separately catches a missing or wrong stride word, since a word that was never written would read as kMarker.

A checking allocator that never complains would be worse than none, because it would suggest coverage that does not exist. I want one test that damages a guard on purpose: it writes one byte in front of a 24-byte block and one byte behind another, and expects exactly one failure from each deallocation. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so no new dependency is needed. Both writes land inside the larger allocation, so the test itself has defined behaviour.

The guards are most useful at the sizes where the code changes its path. A loop over first-dimension counts of 0, 1, 2, 127, 128, 129, 130 and 1000 covers the empty table, the tiny ones, both sides of the 128-offset split and a clearly parallel table. A second dimension that selects only index 1 makes every offset non-zero. For a count of 2 the sizes start with 3 and 3, so the offsets are 3 and 4, the strides are 1 and 3, and the counts are 2 and 1. That makes six words, or 48 bytes. For a count of 0 only the four stride and count words remain.

There are limits. A write that lands further than 64 bytes behind the block escapes the check, and so does one that stores 0xAB bytes. Neither matters much for off-by-one errors with word-sized indices. Reads outside the block are not detected either, and under an address sanitizer a short overrun now falls into valid guard memory instead of hitting the allocation boundary. I accept this because building the table is a matter of writing it, and the guard reports those writes in every build type.

No library behaviour changes, and no existing expectation is loosened. The comparisons in expect_table keep their meaning, because allocated_size() reports the size that was requested and not the padded one. The new checks rely only on what the header promises: the layout of the block, an empty selection that leaves no offsets, and the stride word 1 when numDims is 0.

@@ -1,7 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Hands out memory filled with a marker byte, so unwritten words are known.
+constexpr unsigned char kMarkerByte = 0xAB;
+constexpr std::size_t kMarker = 0xABABABABABABABABull;
+constexpr std::size_t kGuard = 64;
+
+// Hands out memory filled with a marker byte, so unwritten words are known. On
+// either side lie kGuard more marked bytes; the size is kept in front of them.
 void* marked_allocate(std::size_t bytes) {
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p != nullptr) std::memset(p, 0xAB, bytes);
-  return p;
+  auto* base = static_cast<unsigned char*>(counting::allocate(bytes + 3 * kGuard));
+  if (base == nullptr) return nullptr;
+  std::memset(base, kMarkerByte, bytes + 3 * kGuard);
+  std::memcpy(base, &bytes, sizeof(bytes));
+  return base + 2 * kGuard;
 }
-constexpr std::size_t kMarker = 0xABABABABABABABABull;
+
+// Frees what marked_allocate returned; fails the test if a guard byte changed.
+void marked_deallocate(void* data) {
+  if (data == nullptr) return counting::deallocate(nullptr);
+  auto* first = static_cast<unsigned char*>(data);
+  unsigned char* base = first - 2 * kGuard;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, base, sizeof(bytes));
+  auto intact = [](unsigned char const* guard) {
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kMarkerByte; });
+  };
+  EXPECT_TRUE(intact(first - kGuard)) << "write before a block of " << bytes << " bytes";
+  EXPECT_TRUE(intact(first + bytes)) << "write behind a block of " << bytes << " bytes";
+  counting::deallocate(base);
+}
+
+nerva::AllocatorFunctions marked_functions() { return {&marked_allocate, &marked_deallocate}; }
 
 std::unique_ptr<nerva::CNNMemoryBlock> build(Selection const& s) {
   return nerva::strided_copy_mapping(s.sizes.data(), s.firsts.data(), s.lasts.data(),
-                                     s.increments.data(), s.numDims(), counting::functions());
+                                     s.increments.data(), s.numDims(), marked_functions());
 }
 
 // Offsets, then strides, then counts, all checked against the naive walk.
@@ -46,6 +70,19 @@
   }
 }
 
+// The other tests rely on the guards, so they must really notice a stray byte.
+TEST(MarkedAllocator, ReportsAWriteOnEitherSideOfTheBlock) {
+  counting::LeakCheck check;
+  auto* p = static_cast<unsigned char*>(marked_allocate(24));
+  ASSERT_NE(p, nullptr);
+  p[-1] = 0;
+  EXPECT_NONFATAL_FAILURE(marked_deallocate(p), "write before a block of 24 bytes");
+  p = static_cast<unsigned char*>(marked_allocate(24));
+  ASSERT_NE(p, nullptr);
+  p[24] = 0;
+  EXPECT_NONFATAL_FAILURE(marked_deallocate(p), "write behind a block of 24 bytes");
+}
+
 TEST(StridedCopyMapping, RandomSelectionsMatchTheNaiveWalk) {
   counting::LeakCheck check;
   std::mt19937 rng(1234);
@@ -60,10 +97,12 @@
   counting::LeakCheck check;
   std::size_t const sizes[2] = {3, 4};
   auto block =
-      nerva::strided_copy_mapping(sizes, nullptr, nullptr, nullptr, 0, counting::functions());
+      nerva::strided_copy_mapping(sizes, nullptr, nullptr, nullptr, 0, marked_functions());
   // One offset plus the stride word written behind it, all inside the block.
   ASSERT_EQ(block->allocated_size(), 2 * sizeof(std::size_t));
-  EXPECT_EQ(static_cast<std::size_t*>(block->data)[0], 0u);
+  auto const* words = static_cast<std::size_t const*>(block->data);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 1u);
 }
 
 TEST(StridedCopyMapping, EmptyDimensionLeavesOnlyStridesAndCounts) {
@@ -85,17 +124,13 @@
 // Up to 128 offsets the table is filled on the calling thread; 129 go to TBB
 // (whose work does not run inside a cancelled group).
 TEST(StridedCopyMapping, SerialUpTo128OffsetsParallelAbove) {
+  counting::LeakCheck check;
   Selection const serial{{16, 40, 1, 1}, {0, 1}, {16, 17}, {1, 2}};  // 16 x 8 = 128
   Selection const parallel{{129, 1, 1}, {0}, {129}, {1}};            // 129
-  nerva::AllocatorFunctions const marked{&marked_allocate, &std::free};
-  auto table = [&](Selection const& s) {
-    return nerva::strided_copy_mapping(s.sizes.data(), s.firsts.data(), s.lasts.data(),
-                                       s.increments.data(), s.numDims(), marked);
-  };
   std::unique_ptr<nerva::CNNMemoryBlock> a, b;
   run_in_cancelled_group([&] {
-    a = table(serial);
-    b = table(parallel);
+    a = build(serial);
+    b = build(parallel);
   });
   ASSERT_NO_FATAL_FAILURE(expect_table(serial, *a));
   ASSERT_EQ(b->allocated_size(), 131 * sizeof(std::size_t));
@@ -103,7 +138,18 @@
   for (std::size_t k = 0; k < 129; ++k) ASSERT_EQ(words[k], kMarker) << "offset " << k;
   EXPECT_EQ(words[129], 1u);  // strides and counts are written before the split
   EXPECT_EQ(words[130], 129u);
-  ASSERT_NO_FATAL_FAILURE(expect_table(parallel, *table(parallel)));
+  ASSERT_NO_FATAL_FAILURE(expect_table(parallel, *build(parallel)));
+}
+
+// No offset, a few, and counts on both sides of the split; the allocator's
+// guards catch a write next to any of these blocks.
+TEST(StridedCopyMapping, WritesStayInsideTheBlock) {
+  counting::LeakCheck check;
+  std::size_t const counts[] = {0, 1, 2, 127, 128, 129, 130, 1000};
+  for (std::size_t const count : counts) {
+    Selection const s{{count + 1, 3, 1, 1}, {0, 1}, {count, 2}, {1, 1}};
+    ASSERT_NO_FATAL_FAILURE(expect_table(s, *build(s))) << "count " << count;
+  }
 }
 
 TEST(StridedCopyMapping, LargeTablesInParallel) {
